The table read tests do not stop when their own set-up fails. If emptying KONOBARI or PORSTOPE fails, the failure is recorded, but the test goes on with the old rows and reports misleading mismatches. If no request was written, the operator and tax-rate tests index past the end of the written frames. The refused-operator test only counts 25 requests, so a skipped entry hidden by a repeated one passes. Failed set-up should end the test at its cause, and the refused-operator read should be checked entry by entry. The hand-made tax-rate reply should demonstrably answer a request for group 8.

The weak point starts in emptyTable. It wraps the deletes in ASSERT_TRUE, which looks as if it would end the test, but a fatal googletest assertion only returns from the function it stands in. Here that function is the helper, and every test calls it as a plain statement. When the event fails, the failure is recorded, control comes back to the test body, and the read starts on a table that still holds rows.

That can happen for a real reason. In this program a refusal in a dataset handler is a thrown silent abort that ends the caller's event, so a refused delete would probably make runEvent return false. Suppose the first delete on dm.konobari is refused. Today the test records that failure, then still calls link.CitanjeOperatera(0), and the entries read from the device meet the old rows. The KONOBARI comparison would then probably fail as well, possibly with a message about duplicate codes that only the refused-operator test expects. With the new code the same refusal ends the test at the call that empties the table, and nothing after it adds noise.

I keep the assertion fatal in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool and asserting it in the tests would also work, but the helper has more than one reason to fail, and the message that says which one applies is best written where the check is made. Copying the delete loop into four tests would be worse than either. The comment above the helper says how it has to be called, because forgetting the wrapper brings back exactly the present problem.

The second reason to fail is new. The loop ends when the dataset in memory is empty, whereas the tests compare what rows() reads with SQL. I therefore also require count() on the table's name to be 0, so that both views agree before a read starts. The helper takes the SQL name as an argument, since the tests already spell KONOBARI and PORSTOPE in their queries and I do not want to rely on the Table object giving its name. The later comparisons already depend on the deletes having reached the database, so this asks for nothing the tests did not assume.

The next problem is port->writes[firstWrite] in the operator and tax-rate tests. It reads the first frame written since the job started without asking whether there is one. If CitanjeOperatera or CitanjeStopa wrote nothing, firstWrite would equal the size of the container and the subscript would be out of range. With a Qt list, which this probably is, that is an assertion in a debug build and undefined behaviour otherwise. Either way the run may die instead of reporting a missing request.

I put the size check and the frame comparison into one helper, expectWritten. The size check is fatal and the callers wrap it; the comparison stays an EXPECT. A wrong first frame therefore still lets the remaining checks run, as it does now, because the stored rows and the list of numbers can help to explain it. Only the case with nothing to compare ends the test.

The refused-operator test has a different gap. It means to show that the read goes on after the duplicate code 1111, but it checks only that numbers() has 25 elements. Take a sequence 0, 1, 2, 2, 4 and so on up to 24: entry 2 is asked for twice and entry 3 never. Its size is 25, so the present check passes. The row comparison does not catch it either, because the expected rows are 0, 1 and 5, so entry 3 contributes nothing there. Comparing with the full list from 0 to 24 rejects that sequence at its fourth element.

The operator test builds that same list with a loop of its own. I move it into a small static function that both tests use, so the two reads are held to the same order. For the tax rates I leave the literal list from 0 to 8 alone, since it is short and already exact.

The last test feeds a hand-made reply for group 8 while the device is told to stay silent. It never confirms that a request for group 8 went out, nor that PORSTOPE was still empty just before the reply arrived. I note the number of writes before CitanjeStopa(8) and require the frame at that index to be the 0x6b request with data byte 08. It carries sequence byte 21, the one the hand-made reply also uses and the one the first request has in the tax-rate test. I then require the table to hold no row. After that, the single row 8|10 can only come from the bytes e8 03 in the reply.

All of this stays within the tests. The existing checks on rows, button states and the timer remain as they are, and the count of 25 is implied by the full list. What still has to be checked is that the request is written within the same event that calls CitanjeStopa; the existing comparison against sent already leans on that. The suite should run for both models and both database kinds, since the new count() check reads each kind's own storage.

@@ -7,13 +7,33 @@
 // The code lists window empties the table before it starts a read.
 class TableReadsTest : public JobTest {
 protected:
-    void emptyTable(Table& table)
+    // Empties the table and checks that the database holds no row of it either. A failure only
+    // leaves this function: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void emptyTable(Table& table, const QString& name)
     {
         ASSERT_TRUE(runEvent([&] {
             table.first();
             while (!table.isEmpty())
                 table.remove();
-        }));
+        })) << "emptying the table was refused";
+        ASSERT_EQ(count(name), 0) << "rows are left in the database";
+    }
+
+    // Compares the frame written at that index. That there is one is a fatal check, to be
+    // called within ASSERT_NO_FATAL_FAILURE as well.
+    void expectWritten(qsizetype index, const QByteArray& frame)
+    {
+        ASSERT_GT(qsizetype(port->writes.size()), index) << "no request was written";
+        EXPECT_EQ(port->writes[index].toHex(' '), frame.toHex(' '));
+    }
+
+    // The entry numbers a read of a whole table asks for: 0 to last, each once and in order.
+    static QList<int> entriesUpTo(int last)
+    {
+        QList<int> entries;
+        for (int n = 0; n <= last; ++n)
+            entries << n;
+        return entries;
     }
 };
 
@@ -24,15 +44,12 @@
     auto& ops = device->state().operators;
     ops[3] = {kodiraj(toCp1251(u"Љиљана Ђурић")), 4294967};
     ops[24] = {QByteArrayLiteral("ZADNJI"), 24};
-    emptyTable(dm.konobari);
+    ASSERT_NO_FATAL_FAILURE(emptyTable(dm.konobari, "KONOBARI"));
 
     start([this] { link.CitanjeOperatera(0); });
 
-    EXPECT_EQ(port->writes[firstWrite].toHex(' '), bin("aa0111 123456 21 75 01 00").toHex(' '));
-    QList<int> asked;
-    for (int n = 0; n <= 24; ++n)
-        asked << n;
-    EXPECT_EQ(numbers(), asked);
+    ASSERT_NO_FATAL_FAILURE(expectWritten(firstWrite, bin("aa0111 123456 21 75 01 00")));
+    EXPECT_EQ(numbers(), entriesUpTo(24));
     EXPECT_EQ(rows("SELECT RBR, SIFKONOB, NAZIV, ADMIN FROM KONOBARI ORDER BY RBR"),
               (QStringList{"0|0|ADMIN|1", "1|1111|KASIR 1|0", QStringLiteral("3|4294967|Љиљана Ђурић|0"),
                            "24|24|ZADNJI|0"}));
@@ -48,13 +65,14 @@
 {
     device->state().operators[2] = {QByteArrayLiteral("DUPLI"), 1111};
     device->state().operators[5] = {QByteArrayLiteral("PETI"), 5};
-    emptyTable(dm.konobari);
+    ASSERT_NO_FATAL_FAILURE(emptyTable(dm.konobari, "KONOBARI"));
     service.expectMessage();
 
     start([this] { link.CitanjeOperatera(0); });
 
     EXPECT_EQ(service.last().text, QStringLiteral("Konobar/Operater sa tom sifrom vec postoji!"));
-    EXPECT_EQ(numbers().size(), 25);
+    // The refused entry is not asked for again, and none after it is skipped.
+    EXPECT_EQ(numbers(), entriesUpTo(24));
     EXPECT_EQ(rows("SELECT RBR, SIFKONOB FROM KONOBARI ORDER BY RBR"), (QStringList{"0|0", "1|1111", "5|5"}));
     EXPECT_FALSE(dm.konobari.editing());
     EXPECT_TRUE(view.operatorRead);
@@ -64,11 +82,11 @@
 TEST_P(TableReadsTest, TaxRatesFillPorstope)
 {
     device->state().taxRates = {2000, 1000, 0, 1000, -1, 850, -1, -1, 65535};
-    emptyTable(dm.porstope);
+    ASSERT_NO_FATAL_FAILURE(emptyTable(dm.porstope, "PORSTOPE"));
 
     start([this] { link.CitanjeStopa(0); });
 
-    EXPECT_EQ(port->writes[firstWrite].toHex(' '), bin("aa0111 123456 21 6b 01 00").toHex(' '));
+    ASSERT_NO_FATAL_FAILURE(expectWritten(firstWrite, bin("aa0111 123456 21 6b 01 00")));
     EXPECT_EQ(numbers(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(rows("SELECT STOPA, IZNOS FROM PORSTOPE ORDER BY STOPA"),
               (QStringList{"0|20", "1|10", "2|0", "3|10", "4|0", "5|8.5", "6|0", "7|0", "8|0"}));
@@ -78,9 +96,14 @@
 // The reply fields at the offsets the device puts them: a hand-made tax rate E8 03 is 10.00.
 TEST_P(TableReadsTest, TaxRateFromItsReplyBytes)
 {
-    emptyTable(dm.porstope);
+    ASSERT_NO_FATAL_FAILURE(emptyTable(dm.porstope, "PORSTOPE"));
     device->faults().silentRequests = 1;
+    const auto before = port->writes.size();
     ASSERT_TRUE(runEvent([this] { link.CitanjeStopa(8); }));
+    // Group 8 is asked for and the device keeps silent: the row can only come from the bytes
+    // handed to the link below.
+    ASSERT_NO_FATAL_FAILURE(expectWritten(before, bin("aa0111 123456 21 6b 01 08")));
+    ASSERT_EQ(count("PORSTOPE"), 0);
     const auto sent = port->writes.size();
     ASSERT_TRUE(runEvent([this] { link.ComPortRxChar(bin("aa0111 123456 21 6b 05 08 0000 e803")); }));
 
